When a KiwiSDR channel's ring fills up, the next block runs over the unread audio: almost a minute of queued sound vanishes, and the queued count drops to nearly nothing. A flush can also be undone when the output callback is filling a buffer at that moment, so discarded audio plays anyway. Queued audio should survive a full ring. Samples that do not fit should be left out, and OutputSoundBlockKiwiSdr should return the number really stored. A flush should always hold, with a buffer caught in the middle of it playing as silence.

The ring is described by two indices, write and read, that both stay in 0..kRing-1, and equal indices mean that it is empty. That convention has no way to express a full ring. Append makes it worse, because it never looks at read: it copies n samples from w onwards, wraps, and publishes the new index. If the callback has fallen behind by nearly a whole ring, the write index simply passes the read index.

An example shows the damage. Say read is 0 and write is 2,645,900, so Available gives 2,645,900 against a kRing of 2,646,000. A block that resamples to 300 samples copies 100 to the end of the ring and 200 to its beginning, and write becomes 200. Available now gives 200, the oldest 200 samples are overwritten, and the other 2,645,700 unread ones are no longer counted. Had the block produced exactly 100 samples, write would be 0, equal to read, and a completely full ring would report itself as empty. In both cases OutputSoundBlockKiwiSdr returns the full number, as if nothing had happened.

The second fault concerns who may move read. The callback loads it, copies samples, and stores the advanced value at the end. The flush, a count of -999, also stores to it, under the block lock, which the callback does not take. With read at 1,000 and write at 50,000, a callback that wants 11,025 samples starts copying. The flush sets read to 50,000, and then the callback finishes and stores 12,025. The flush is lost, and 37,975 samples that the host discarded are queued again.

Both faults come from the same place, namely that the indices cannot tell how much is waiting or whether someone else has moved them. So I replace them together and give the ring a small class of its own, SampleRing, with the rules for both sides written next to the counts. Patching Append and the flush separately would leave those rules spread over the struct, two free functions, the start code and the callback.

Instead of wrapped indices I keep two 64-bit running counts, written_ and taken_, which only grow. The difference is the number of waiting samples, from 0 to kRing, so empty and full are distinct. A count modulo kRing gives the position in the array. The usual alternative is to keep the indices and leave one slot unused, but that loses a sample of capacity and does not help the flush: an index can come back to an earlier value, whereas a running count cannot.

When the ring is full I have to choose between refusing the new samples and dropping the oldest. Dropping the oldest sounds attractive for live radio, but then the producer would overwrite exactly the samples that the callback may be copying at that moment. Refusing the newest keeps the producer in free space, and it matches the public header, which says that the function returns the samples appended. A host that sees a short return and would rather be current can send -999 and continue from there.

Append therefore computes the room as kRing minus the waiting samples, limits n to it, copies in at most two pieces, publishes the new count once, and returns n. In the first example 100 samples are stored, the function returns 100 for that block, and the queued count is 2,646,000. A further block stores nothing and returns 0, which is not an error: -1 keeps its present meaning of a bad argument or a missing ring.

The loop in OutputSoundBlockKiwiSdr goes on converting after the ring is full. Stopping early would save some work, but the resampler carries input history from one call to the next, and skipped input would leave that history out of step when room appears again. There is still a gap in the sound where samples were refused, but the conversion itself stays continuous.

For the flush, Clear sets taken_ to written_ with a plain store. That is safe on the producer side, because written_ cannot move while the block lock is held, and the callback can never raise taken_ beyond it. The callback side, Take, finishes with a compare-and-exchange from the count it started at. In the second example it expects 1,000, finds 50,000, and fails, so the flush stands and nothing is waiting.

When that exchange fails, Take returns 0 and the callback fills the whole buffer with silence. I prefer this to playing the copied samples, since the host has just asked for them to be discarded, and after a flush the producer may already be reusing their space. The callback now clears only the part behind the samples it received, so a short ring still gives a full-sized buffer with a silent tail. It stays free of locks, which matters on an audio thread.

Starting a channel empties the ring with the same Clear, under the block lock, instead of setting the counts back to zero. The queue is stopped by then, so only a producer can be active, and waiting for its lock means that its last block is dropped too. Not resetting keeps both counts monotonic for any thread that reads them. The first sample after a restart may land in the middle of the array, which is of no consequence. A 64-bit count at 44,100 samples a second does not overflow in any realistic running time.

GetKiwiSdrQueuedSamples takes no lock, so the order of its two loads matters. Queued reads taken_ first and written_ second. In the opposite order the callback could advance in between, and the difference could come out below zero. In this order it can only come out too large, when a flush or a drain and then new blocks fall between the loads, and limiting it to kRing keeps the answer sensible. A channel without a ring has both counts at 0, so it still reports 0 without a separate test of the pointer.

Flushing has to free room even when no callback is running, because a stopped channel keeps its ring and blocks are still accepted on it. This is why I do not merely leave a mark for the callback to act on later: on a stopped channel nobody would act on it, and the ring would stay full. The tests also call MyOutputCallbackKiwiSdr directly with a null queue, and that works as before, since Take depends only on the channel record.

A test should fill a stopped channel until a return falls short, then check that the queued count is exactly TARVIK_KIWI_RING_SAMPLES, that another block returns 0, and that the first buffer drained holds the oldest samples. It should then drain one buffer and check that later blocks store exactly that many samples, which also exercises the wrap at the end of the array. A flush on the full ring should leave 0 queued and full room. The collision between flush and callback is hard to provoke deterministically, so a stress test with two threads is probably the best available: once a flush has returned and no block follows, the queued count must stay 0.

@@ -1,9 +1,10 @@
 // KiwiSDR audio output: 32 mono 44,100 Hz playback channels. Network blocks
 // (big-endian 16-bit at the receiver's rate) are converted into the library's own
 // buffers (the host's bytes stay as they are), resampled and appended to the
-// channel's ring; the channel's output callback drains it.
+// channel's ring as far as it has room; the channel's output callback drains it.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,18 +18,88 @@
 
 namespace {
 
-// Both ring indices stay in 0..kRing-1, and equal indices mean an empty ring.
+// The samples a full ring holds.
 constexpr int kRing = TARVIK_KIWI_RING_SAMPLES;
 constexpr uint32_t kFrames = 11025;
 constexpr int kWork = 200000;
 
-// The output callback takes neither lock, which is why the ring pointer and both indices are
-// atomic. The queue is used under control, the resampler and its two buffers under block. Starting
+// The samples waiting on a channel. Both counts only grow: written_ - taken_ samples are waiting,
+// 0 in an empty ring and kRing in a full one, and a count modulo kRing is a place in the array.
+// One producer at a time (Append and Clear, under the channel's block lock) and the output
+// callback (Take) may use the ring together without a lock between them.
+class SampleRing {
+public:
+    // False when memory could not be had. An array that exists already is kept.
+    bool Allocate() {
+        if (Exists()) return true;
+        auto *samples = new (std::nothrow) int16_t[kRing];  // untouched pages cost nothing
+        if (samples == nullptr) return false;
+        samples_.store(samples, std::memory_order_release);
+        return true;
+    }
+
+    bool Exists() const { return samples_.load(std::memory_order_acquire) != nullptr; }
+
+    // Any thread may ask. taken_ is loaded first: the other way round it could pass the older
+    // written_ and the difference would fall below zero. A difference that grew between the two
+    // loads is limited to what a ring can hold.
+    int Queued() const {
+        const uint64_t from = taken_.load(std::memory_order_acquire);
+        const uint64_t end = written_.load(std::memory_order_acquire);
+        return static_cast<int>(std::min<uint64_t>(end - from, kRing));
+    }
+
+    // Stores as many of the n samples as there is room for and returns that number. Unread samples
+    // are never overwritten. The caller has checked that the array exists.
+    int Append(const int16_t *s, int n) {
+        int16_t *samples = samples_.load(std::memory_order_acquire);
+        const uint64_t end = written_.load(std::memory_order_relaxed);
+        const int room = kRing - static_cast<int>(end - taken_.load(std::memory_order_acquire));
+        n = std::min(n, room);
+        // With the place at kRing - 10 and n at 30, 10 samples go to the end of the array and the
+        // other 20 to its beginning.
+        const int at = static_cast<int>(end % kRing);
+        const int part = std::min(n, kRing - at);
+        std::memcpy(samples + at, s, static_cast<size_t>(part) * sizeof(int16_t));
+        std::memcpy(samples, s + part, static_cast<size_t>(n - part) * sizeof(int16_t));
+        // Published once, after all the copying: a callback that sees the new count through its
+        // acquire load also sees the samples below it.
+        written_.store(end + static_cast<uint64_t>(n), std::memory_order_release);
+        return n;
+    }
+
+    // Drops everything that waits. written_ cannot move meanwhile, and Take never raises taken_
+    // above it, so a plain store is enough.
+    void Clear() { taken_.store(written_.load(std::memory_order_relaxed), std::memory_order_release); }
+
+    // Moves up to n of the oldest samples to dst and returns their number. When Clear comes in
+    // during the copying, the exchange fails: the samples count as dropped and the result is 0.
+    int Take(int16_t *dst, int n) {
+        const int16_t *samples = samples_.load(std::memory_order_acquire);
+        if (samples == nullptr) return 0;
+        uint64_t from = taken_.load(std::memory_order_acquire);
+        const uint64_t waiting = written_.load(std::memory_order_acquire) - from;
+        n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), waiting));
+        const int at = static_cast<int>(from % kRing);
+        const int part = std::min(n, kRing - at);
+        std::memcpy(dst, samples + at, static_cast<size_t>(part) * sizeof(int16_t));
+        std::memcpy(dst + part, samples, static_cast<size_t>(n - part) * sizeof(int16_t));
+        // The count moves only after the samples have been copied out.
+        const uint64_t next = from + static_cast<uint64_t>(n);
+        return taken_.compare_exchange_strong(from, next, std::memory_order_acq_rel) ? n : 0;
+    }
+
+private:
+    std::atomic<int16_t *> samples_{nullptr};
+    std::atomic<uint64_t> written_{0}, taken_{0};
+};
+
+// The output callback takes neither lock: of the record it uses only the ring, which needs none on
+// that side. The queue is used under control, the resampler and its two buffers under block. Starting
 // a channel takes control first and block inside it, so code that needs both must keep that order.
 struct KiwiChannel {
     int number = 0;
-    std::atomic<int16_t *> ring{nullptr};
-    std::atomic<int> write{0}, read{0};
+    SampleRing ring;
     AQQueueRef queue = nullptr;
     RESAMPLER_UNIT *resampler = nullptr;
     std::vector<double> work;
@@ -42,32 +113,6 @@
 KiwiChannel gChannels[TARVIK_KIWI_CHANNELS];
 
 bool Valid(int32_t c) { return c >= 0 && c < TARVIK_KIWI_CHANNELS; }
-
-// The difference goes negative once write has wrapped and read has not: with write at 100 and read
-// at kRing - 50 it is 150 - kRing, and adding kRing gives the 150 unread samples.
-int Available(const KiwiChannel &ch) {
-    int n = ch.write.load(std::memory_order_acquire) - ch.read.load(std::memory_order_acquire);
-    return n < 0 ? n + kRing : n;
-}
-
-// The caller holds the block lock and has checked that the ring exists; the pointer is not tested
-// again here.
-void Append(KiwiChannel &ch, const int16_t *s, int n) {
-    int16_t *ring = ch.ring.load(std::memory_order_acquire);
-    int w = ch.write.load(std::memory_order_relaxed);
-    while (n > 0) {
-        // With w at kRing - 10 and n at 30, the first pass copies 10 samples and wraps w to 0, and
-        // the second copies the other 20.
-        const int part = std::min(n, kRing - w);
-        std::memcpy(ring + w, s, static_cast<size_t>(part) * sizeof(int16_t));
-        s += part;
-        n -= part;
-        w = (w + part) % kRing;
-    }
-    // Published once, after all the copying: a callback that sees the new index through its
-    // acquire load also sees the samples below it.
-    ch.write.store(w, std::memory_order_release);
-}
 
 // The caller holds control. A channel without a queue counts as stopped. When the platform
 // refuses, the handle is kept, so a later call can try again and a start cannot open a second
@@ -107,17 +152,12 @@
     if (StopLocked(ch) != 0) return -1;
     // The ring is allocated on the first start and reused by later ones; stopping does not free
     // it.
-    if (ch.ring.load() == nullptr) {
-        auto *ring = new (std::nothrow) int16_t[kRing];  // untouched pages cost nothing
-        if (ring == nullptr) return -1;
-        ch.ring.store(ring, std::memory_order_release);
-    }
+    if (!ch.ring.Allocate()) return -1;
     {
-        // With the queue stopped, only a producer can still touch the indices. Its lock keeps a
-        // block in progress from storing its old write index after the reset.
+        // With the queue stopped, only a producer can still touch the ring. Taking its lock waits
+        // for a block in progress, whose samples are then dropped with the others.
         std::lock_guard<std::mutex> b(ch.block);
-        ch.write.store(0);
-        ch.read.store(0);
+        ch.ring.Clear();
     }
     my_syslog("Start Sound Output %d", static_cast<int>(outputPosition));
     PlaybackQueueRequest r;
@@ -153,14 +193,14 @@
     if (!Valid(channel)) return -1;
     KiwiChannel &ch = gChannels[channel];
     std::lock_guard<std::mutex> l(ch.block);
-    // A count of -999 empties the ring by moving read up to write. It is tested before the other
-    // arguments, so the rate and bytes are ignored and no ring is needed.
+    // A count of -999 empties the ring, also while the callback is copying from it. It is tested
+    // before the other arguments, so the rate and bytes are ignored and no ring is needed.
     if (count == -999) {
-        ch.read.store(ch.write.load(std::memory_order_acquire), std::memory_order_release);
+        ch.ring.Clear();
         return 0;
     }
     if (sampleRate < 4000 || sampleRate > 1000000 || count < 0 || (count > 0 && bytes == nullptr) ||
-        ch.ring.load(std::memory_order_acquire) == nullptr)
+        !ch.ring.Exists())
         return -1;
     if (count == 0) return 0;
     if (ch.resampler == nullptr) {
@@ -187,10 +227,9 @@
         }
         const int got = FractionalResamplerUnit_ResampleShortLength(ch.resampler, n, ch.work.data(), ch.out.data(),
                                                                     ratio, 1.0);
-        if (got > 0) {
-            Append(ch, ch.out.data(), got);
-            produced += got;
-        }
+        // Only stored samples are counted. A full ring does not end the loop: the resampler still
+        // gets all the input, so its history is right when there is room again.
+        if (got > 0) produced += ch.ring.Append(ch.out.data(), got);
     }
     return produced;
 }
@@ -201,26 +240,16 @@
     const uint32_t frames = std::min<uint32_t>(kFrames, buffer->audioDataBytesCapacity / 2);
     buffer->audioDataByteSize = frames * 2;
     auto *dst = static_cast<int16_t *>(buffer->audioData);
+    const int got = ch->ring.Take(dst, static_cast<int>(frames));
     // The buffer goes back full-sized even when the ring runs short; the part that gets no samples
-    // plays as silence.
-    std::memset(dst, 0, frames * 2);
-    const int16_t *ring = ch->ring.load(std::memory_order_acquire);
-    if (ring != nullptr) {
-        const int n = std::min<int>(static_cast<int>(frames), Available(*ch));
-        int r = ch->read.load(std::memory_order_relaxed);
-        for (int i = 0; i < n; ++i) {
-            dst[i] = ring[r];
-            if (++r == kRing) r = 0;
-        }
-        // The index moves only after the samples have been copied out.
-        ch->read.store(r, std::memory_order_release);
-    }
+    // plays as silence. After a flush during the copying that is the whole buffer.
+    std::memset(dst + got, 0, (frames - static_cast<uint32_t>(got)) * sizeof(int16_t));
     AQEnqueueBuffer(queue, buffer);
 }
 
 int GetKiwiSdrQueuedSamples(int32_t channel) {
-    if (!Valid(channel) || gChannels[channel].ring.load() == nullptr) return 0;
-    return Available(gChannels[channel]);
+    // A channel that was never started has an empty ring, so it needs no test of its own.
+    return Valid(channel) ? gChannels[channel].ring.Queued() : 0;
 }
 
 }  // extern "C"
